The toolbar test that adds a bar queues an acceptance for the bar's dialog but passes even if no dialog opens, and the helper assumes any modal window is a dialog. Make the test fail when the dialog is missing, and report other modal windows clearly.

acceptNextDialog hands onNextModal an action that applies static_cast<QDialog*> to whatever modal window comes up and calls accept() on it. It tells the caller nothing. AddingABarWithATakenNameNumbersIt queues this action, calls AddPageOrToolBar(1) and goes straight on to compare the captions. If the call stopped opening its dialog, the captions could still be "Каса" and "Каса (2)" and the test would pass, although the step it prepared for never happened.

I want the helper to report through an optional bool pointer that it met a dialog. answerPrintParameter in ModalDriver already reports in this way through its asked pointer. onNextModal also takes a gaveUp callback, but that callback runs only after its attempts, spaced 10 ms apart, are used up while an event loop is running. This test would probably be over by then. A flag read right after AddPageOrToolBar returns gives the answer at the right moment. With a null default, a plain acceptNextDialog() call remains valid.

The cast needs attention too, because a flag set for a window of the wrong kind would mislead. For a modal plain QWidget, the static_cast gives undefined behaviour today. With qobject_cast the test fails with "not a dialog: QWidget", the window is closed so that the code waiting for it can continue, and the flag stays false. A QMessageBox is a QDialog, so it is accepted as before. I set the flag before calling accept(), so it means that the dialog came up, not that its accept() agreed to close.

In the test, the flag starts as false. When the dialog opens, it is true after AddPageOrToolBar(1) and the caption check follows as now. When no dialog opens, the new expectation fails by itself, even if both captions are right. The pointer refers to a local variable of the test, which is safe in normal use because the dialog is handled inside the AddPageOrToolBar call. If no dialog comes up, onNextModal drops the waiting action once another test is running.

@@ -26,10 +26,21 @@
 using Bars = ToolBarHost;
 
 // Must be called before the code that opens the dialog, because that code does not return until
-// the dialog closes. The cast is unchecked, so the next modal window has to be a QDialog.
-void acceptNextDialog()
-{
-  ModalDriver::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+// the dialog closes. A modal window that is not a QDialog is closed and fails the test. *shown,
+// when given, becomes true when the dialog comes up, so a test can tell that there was one.
+void acceptNextDialog(bool* shown = nullptr)
+{
+  ModalDriver::onNextModal([shown](QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "not a dialog: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    if (shown)
+      *shown = true;
+    dialog->accept();
+  });
 }
 
 TEST_P(Bars, FirstLoginWithoutRowsStoresTheEmptyDefaultAndShowsNoBars)
@@ -211,8 +222,10 @@
   SaveToolBarDescription(5, doc({bar(QStringLiteral("Каса"), {QStringLiteral("ActA")})}));
   panel->RefreshBars(5, 1);
   ScriptedAnswers::pushText(QStringLiteral("Каса"));
-  acceptNextDialog();
+  bool shown = false;
+  acceptNextDialog(&shown);
   panel->AddPageOrToolBar(1);
+  EXPECT_TRUE(shown) << "no dialog came up for the new bar";
   EXPECT_EQ(barCaptions(), (QStringList{QStringLiteral("Каса"), QStringLiteral("Каса (2)")}));
   const auto root = QorToolBarDoc::Parse(stored(5));
   // The tag number follows the place of the element, while the caption is numbered by its own
